When a document fails to load because of an invalid character, a repeated attribute, a second top-level element, content outside the document element or too deep nesting, the parse error gives a rule and a position but not what was found there. A control character is invisible in an editor, and a repeated attribute is located only by its element, so the user has to search by eye. In these cases the reason text should also name the offending character, attribute, element or text, kept short for long input. Error codes and positions must stay as they are.

LoadDecoded refuses a document for several reasons that pugixml itself does not report, and each refusal goes through Fail with a code, the text and a byte offset. In the cases I care about, nothing else is passed, although the code at that point holds the node or the offset that broke the rule. The result is an error that states a rule and a place but withholds what was found there.

The repeated attribute is the clearest case. HasDuplicateAttribute walks the attributes, finds the exact name that fails to go into the set, and then returns only true. The offset passed on is OffsetOf(root) or OffsetOf(bad), which is the position of the element and not of the attribute. On an element with twenty attributes the user is left comparing names by eye, while the function knew the answer.

Invalid characters are awkward for a different reason. The position is exact, but a control character usually shows as nothing in an editor, and a stray byte from a Latin-1 file may show as some replacement sign. Someone looking at the right line and column can still see nothing wrong. The value of the character or byte is what tells these two situations apart.

The information belongs in the reason string. ParseError carries a code, a reason, a position and a url, and a new field would have to be declared in a header, which I want to leave alone. Fail already takes a fourth argument, a detail string that defaults to empty, and the undefined entity case uses it for the entity name. It probably appends that detail to the fixed reason after a separator, which is worth confirming before I rely on it.

Callers benefit without changing. The message file loader hands GetParseError() to its own failure function, and the build test streams the reason when a load fails. The codes and offsets stay the same expressions, so code that branches on the error code or shows a line number gets what it gets today. Only a comparison against the complete reason text would notice, so I have to look for tests that do that.

For the attribute I turn the boolean function into DescribeDuplicateAttribute, which returns the detail itself and an empty string when no name repeats. The alternative is to keep HasDuplicateAttribute and add a second search for the name, but that does the same walk twice and leaves two places to agree on the rule. The early exit for elements with fewer than two attributes stays, so the usual element costs an empty string instead of a bool.

Take a root element written as <item id="1" name="a" id="2"/>. Today the check returns true and Fail receives kXmlErrDuplicateAttribute with offset 0, so the user learns that some attribute on the element at the start is repeated. With the change the code and offset are identical, and the detail is 'id' on <item>. If the same element sits deeper in the tree, the walk produces the same detail.

For characters, DescribeInvalidCharacter decodes once more at the reported offset with tk::DecodeUtf8. That function is documented to yield U+FFFD for an invalid byte, so this value selects the form that shows the raw byte, and any other value is shown as a code point. This assumes that FindInvalidCharacter never stops at a genuine U+FFFD, which probably holds because XML allows that character. Making FindInvalidCharacter return a description would complicate a function whose plain offset result is easy to use.

Two inputs show the difference. For <a>, a 0x01 byte and </a>, the present code passes offset 3 and nothing more; the new detail is U+0001. For <a>, a lone 0xE9 byte and </a>, the offset is again 3, but the detail is byte 0xE9. The second form hints at a file that is Latin-1 without saying so, while the first points to a control character that slipped into the data.

The top-level loop gets the same treatment. A second element is shown by its tag, so <a/><b/> yields the detail <b>. For text outside the root I quote the source from the first visible character up to the next '<', not the node's value. The value has its character references resolved, so it could contain a control character written as a reference, whereas the source text has already passed the character check. A top-level CDATA section is simply called a CDATA section, since its content may be empty.

Everything taken from the document needs a limit, because a name or a run of text can be as long as the file. Quoted therefore drops trailing white space, stops at the first line break, and keeps at most 40 characters, adding three dots when something is left out. It counts only bytes that start a UTF-8 character, so a cut cannot split one. Names go through the same function, because a hostile document can have a huge name as easily as a huge text.

The depth error names the element and states the limit, taken from kMaxNestingDepth, which is 4096. Reading the number from the constant keeps the message right if the limit ever changes. The order of the two tests in the walk is unchanged, so an element that is both too deep and carries a repeated attribute is still reported as too deep. The first failing element still wins, because later calls return at once when bad is set.

One point of lifetime matters. The names live in the pugixml tree, and Fail probably resets that tree before it builds the reason, since a failed load is documented to leave the document empty. A std::string_view into the tree would then dangle. All helpers therefore return std::string, so the detail is an independent copy before Fail begins. The only new include is <cstdio>, for std::snprintf in the hexadecimal formatting.

A test should check that the reason contains the expected detail for each case, next to the existing code and position. It should cover a control character and an invalid byte, a repeated attribute on the root and on a descendant, a second root, and top-level text. For the quoting, a text of exactly 40 characters should appear whole and one of 41 should be cut, ideally with a multi-byte character at the boundary. Text followed only by a line break before the root should appear without dots.

@@ -9,6 +9,7 @@
 #include "platform/xml/document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -132,6 +133,22 @@
     i += len;
   }
   return std::string_view::npos;
+}
+
+// Names what FindInvalidCharacter stopped at, for the error text: "U+0001" for a character that XML
+// does not allow, "byte 0xFF" where the bytes are not valid UTF-8. at must lie inside s.
+std::string DescribeInvalidCharacter(std::string_view s, std::size_t at) {
+  // DecodeUtf8 gives U+FFFD for an invalid byte. A genuine U+FFFD is an XML character and never
+  // reported, so the value has only one meaning here.
+  std::size_t pos = at;
+  const char32_t cp = tk::DecodeUtf8(s, pos);
+  char buf[16];
+  if (cp == 0xFFFD) {
+    std::snprintf(buf, sizeof(buf), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  } else {
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  }
+  return buf;
 }
 
 // Only s is folded to lower case, so prefix must already be lower case or its capitals will not
@@ -276,17 +293,40 @@
   return true;
 }
 
-// pugixml accepts repeated attributes, so the rule is enforced here. Elements with fewer than two
-// attributes leave early without building a set. The set holds views into the tree's own names, so
-// the tree must not change meanwhile.
-bool HasDuplicateAttribute(pugi::xml_node element) {
+// The most characters of one name or text of the document that an error text repeats.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The beginning of s for an error text: its first line, without trailing white space and at most
+// kMaxQuotedChars characters long. "..." follows when something was left out.
+std::string Quoted(std::string_view s) {
+  while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
+  std::size_t end = 0;
+  std::size_t chars = 0;
+  while (end < s.size() && s[end] != '\n' && s[end] != '\r') {
+    // Only bytes that start a character are counted, so a cut never splits a UTF-8 sequence.
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && ++chars > kMaxQuotedChars) break;
+    ++end;
+  }
+  std::string out(s.substr(0, end));
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// An element as error texts show it: "<b>" for <b x="1"/>.
+std::string TagOf(pugi::xml_node element) { return "<" + Quoted(element.name()) + ">"; }
+
+// pugixml accepts repeated attributes, so the rule is enforced here. Gives the error detail for the
+// first repeated name, such as "'id' on <item>", and an empty string when no name repeats. Elements
+// with fewer than two attributes leave early without building a set. The set holds views into the
+// tree's own names, so the tree must not change meanwhile; the result is a copy and may outlive it.
+std::string DescribeDuplicateAttribute(pugi::xml_node element) {
   pugi::xml_attribute first = element.first_attribute();
-  if (!first || !first.next_attribute()) return false;
+  if (!first || !first.next_attribute()) return {};
   std::unordered_set<std::string_view> seen;
   for (pugi::xml_attribute a : element.attributes()) {
-    if (!seen.insert(a.name()).second) return true;
-  }
-  return false;
+    if (!seen.insert(a.name()).second) return "'" + Quoted(a.name()) + "' on " + TagOf(element);
+  }
+  return {};
 }
 
 // Byte offset of a parsed node in the text it was parsed from: its name
@@ -527,7 +567,7 @@
   if (!doc_) doc_ = std::make_unique<pugi::xml_document>();
   // pugixml does not validate characters itself. This also refuses zero bytes in the text.
   if (const std::size_t bad = FindInvalidCharacter(text); bad != std::string_view::npos) {
-    return Fail(kXmlErrInvalidCharacter, text, bad);
+    return Fail(kXmlErrInvalidCharacter, text, bad, DescribeInvalidCharacter(text, bad));
   }
   // Fragment mode keeps top-level text so that it can be refused below;
   // document type declarations are skipped, never interpreted (one that
@@ -563,14 +603,17 @@
           // x<a/>" from 0 to 2.
           std::size_t at = OffsetOf(c);
           while (at < text.size() && IsXmlSpace(text[at])) ++at;
-          return Fail(kXmlErrTextOutsideRoot, text, at);
+          // Quoted from the source and not from the node, whose value has its character references
+          // resolved and so may hold control characters.
+          const std::string_view source = text.substr(at, text.find('<', at) - at);
+          return Fail(kXmlErrTextOutsideRoot, text, at, "'" + Quoted(source) + "'");
         }
         // Only noted here, since removing the node would pull it out from under the running loop.
         blanks.push_back(c);
         break;
-      case pugi::node_cdata: return Fail(kXmlErrTextOutsideRoot, text, OffsetOf(c));
+      case pugi::node_cdata: return Fail(kXmlErrTextOutsideRoot, text, OffsetOf(c), "CDATA section");
       case pugi::node_element:
-        if (root) return Fail(kXmlErrMultipleRoots, text, OffsetOf(c));
+        if (root) return Fail(kXmlErrMultipleRoots, text, OffsetOf(c), TagOf(c));
         root = c;
         break;
       default: break;
@@ -582,7 +625,8 @@
 
   // Nesting depth and repeated attributes. Offsets are only meaningful
   // before the tree is changed, so this runs before the blanks go.
-  if (HasDuplicateAttribute(root)) return Fail(kXmlErrDuplicateAttribute, text, OffsetOf(root));
+  std::string badDetail = DescribeDuplicateAttribute(root);
+  if (!badDetail.empty()) return Fail(kXmlErrDuplicateAttribute, text, OffsetOf(root), std::move(badDetail));
   pugi::xml_node bad;
   HRESULT badCode = 0;
   WalkDescendants(root, [&](pugi::xml_node n, int depth) {
@@ -594,13 +638,14 @@
     if (depth + 1 > kMaxNestingDepth) {
       bad = n;
       badCode = kXmlErrTooDeep;
-    } else if (HasDuplicateAttribute(n)) {
+      badDetail = TagOf(n) + ", more than " + std::to_string(kMaxNestingDepth) + " levels";
+    } else if (badDetail = DescribeDuplicateAttribute(n); !badDetail.empty()) {
       bad = n;
       badCode = kXmlErrDuplicateAttribute;
     }
     return !bad;
   });
-  if (bad) return Fail(badCode, text, OffsetOf(bad));
+  if (bad) return Fail(badCode, text, OffsetOf(bad), std::move(badDetail));
 
   // Leaves no text directly under the document node, the same rule the editing methods of Node
   // keep.
